A WebSocketConnection that once collects a large batch keeps that batch's memory, up to 131072 bytes, even when every later batch holds a few dozen bytes. With many clients this adds up to memory that serves no purpose. The memory should go back once a flushed batch uses only a small part of it, while steady heavy senders keep theirs and small buffers are left alone. Starting over must stay cheap, so a frame should get its room in one step. A message that finds no memory must leave no part of itself in the batch.

Flush hands the collected frames to the link, clears the vector and then looks at its capacity. It calls shrink_to_fit only when the capacity is above twice kBatchLimit. kBatchLimit is 65536, so any capacity up to and including 131072 bytes survives. The test considers only the capacity and never how much of it the batch just written has used.

That is a reasonable rule for a connection that fills its batches in every turn. It is a poor one for a connection that receives a burst once, perhaps when it joins something busy, and afterwards gets short messages. Its vector stays at the size of the burst until Ended runs. The cost is multiplied by the number of connections, and that is the number a server wants to be large.

A concrete case is a batch of 66 messages of 1000 bytes. Each frame takes 1004 bytes with its header, so the batch is 66264 bytes. With the usual doubling of a vector, the capacity goes from 1004 by steps of two to 128512. That is below 131072, so the present test keeps it. If the next batch is one message of 60 bytes, its frame is 62 bytes long, and the connection still holds 128512 bytes after that flush and after every similar one.

I want the decision to depend on both the capacity and the bytes just written. Capacities up to 16384 are kept whatever the batch was, because releasing them gains little. Above 131072 the memory is always released, as it is today. Between these two, it is kept when the batch has filled at least a quarter of it. In the example the 66264-byte batch passes, since a quarter of 128512 is 32128. The 62-byte batch does not, so the memory goes back at that flush.

The simplest alternative is to lower the present limit from 131072 to 16384. That would make a connection with steady batches of 40000 bytes allocate afresh after every flush, and such connections are the reason to keep the memory at all. Another alternative is to remember the largest of the last few batches, which would smooth out alternating loads. It needs a new data member, and so a larger object for every connection, and I do not think the gain justifies it.

The quarter needs to leave steady senders alone, and the growth rule makes sure that it does. MakeRoom asks for the largest of the bytes needed, twice the present capacity and 512. When doubling wins, the old capacity was too small for the batch, so the new one is less than twice what the batch holds. A connection that repeats batches of the same size, each above 16384 bytes, therefore fills about half of its memory or more, well above a quarter. Up to a capacity of 131072 bytes, only a real drop in batch size leads to a release.

Giving memory back more often means that batches start from nothing more often, so the first frame matters. Today AppendFrameHeader pushes its bytes one at a time into the vector, and the message follows with an insert. On an empty vector that is probably several small allocations for a single frame. If the room for header and message is reserved first, the frame costs at most one allocation, and the minimum of 512 lets several short messages share it.

The reservation also closes a gap in the present order. If the insert throws after the header is in, the header stays in collected. For a message of 300 bytes those are the four bytes 130, 126, 1 and 44, and they announce a body that never comes. The peer would then take the next frames as that body. With MakeRoom called before anything is appended, a failed allocation leaves collected exactly as it was, and the later push_back calls and the insert fit into the reserved capacity. The caller probably still gets an error code from the same boundary as before.

MakeRoom must know the exact size of the header, so FrameHeaderSize returns 2 below 126, 4 up to 0xFFFF and 10 beyond. These are the three forms that AppendFrameHeader writes. If the two functions ever disagreed, the vector would still grow correctly by itself, but the guarantee about a failed allocation would be lost. I place the size function directly below the writer so that anyone who changes one sees the other. The call to WantFlush comes after MakeRoom, so a connection whose first frame finds no memory does not ask for a flush it has no use for.

In Flush, the size of the batch has to be read before clear, because afterwards it is 0 and every large buffer would look unused. The same value goes to link.Write, so the bytes handed over are the same as now. Releasing is done by swapping with an empty vector, because shrink_to_fit is only a request by the standard. Ended wants the same effect, contents and memory both gone, so it uses the same helper in place of its clear and shrink_to_fit.

One limit remains, and I accept it. The check runs when a batch is flushed, so a connection that goes silent right after a burst keeps the burst's memory until its next flush or its end. Releasing at once would hit the steady senders, and a timer would be out of proportion. A load that alternates between large and tiny batches pays for regrowth each time, which takes only a handful of doublings from 512 bytes.

Tests can pin the frames through a fake Link that records what Write receives. Messages of 125, 126, 65535 and 65536 bytes should arrive with the headers they have now, and several messages in one turn should still leave as one write in order. A large batch followed by a small one and another large one should deliver intact bytes across the release. The capacity itself is not exposed by the class, so checking the release directly would need an allocator hook in the test program. The same hook could make an allocation fail and verify that Collected() is unchanged.

@@ -3,10 +3,13 @@
  * in a queue that Read empties one at a time, and the link's reading is paused while any wait.
  * Outgoing ones are framed into one batch that Flush hands over, at once when the batch is large,
  * otherwise when the port calls. The flags libraryHolds, closeCode and ended decide whether a send
- * is collected, dropped or refused.
+ * is collected, dropped or refused. The batch's memory is used again by the next batch, but given
+ * back once a batch fills only a small part of it.
  */
 #include "net/web/web_socket_connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/s_exception.h"
@@ -17,6 +20,14 @@
 
 // The final-fragment bit 0x80 plus opcode 2, binary: every message leaves as a single frame.
 constexpr std::uint8_t kFinalBinaryFrame = 0x82;
+
+// The least memory a batch starts with, so that a few short messages share one allocation.
+constexpr std::size_t kBatchReserve = 512;
+// Up to this capacity a batch's memory is always kept for the next one.
+constexpr std::size_t kBatchKeep = 16384;
+// Beyond this capacity it is never kept.
+constexpr std::size_t kBatchKeepMost =
+    2 * static_cast<std::size_t>(WebSocketConnection::kBatchLimit);
 
 // The header of one unmasked frame carrying n bytes.
 void AppendFrameHeader(std::vector<std::uint8_t>& out, std::size_t n) {
@@ -35,6 +46,34 @@
       out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(n) >> shift));
     }
   }
+}
+
+// The size of the header AppendFrameHeader writes for n bytes; the two change together.
+constexpr std::size_t FrameHeaderSize(std::size_t n) {
+  if (n < 126) return 2;
+  return n <= 0xFFFF ? 4 : 10;
+}
+
+// Makes room for extra more bytes in one step. Growth at least doubles the capacity, so a batch
+// built from many frames is copied a bounded number of times per byte. Throws, with the batch
+// unchanged, when the memory cannot be had.
+void MakeRoom(std::vector<std::uint8_t>& batch, std::size_t extra) {
+  const std::size_t needed = batch.size() + extra;
+  if (needed <= batch.capacity()) return;
+  batch.reserve(std::max({needed, 2 * batch.capacity(), kBatchReserve}));
+}
+
+// Whether memory of this capacity is kept after a batch of used bytes. Since growth doubles, a
+// connection whose batches stay the same size fills about half or more and keeps its memory.
+bool WorthKeeping(std::size_t capacity, std::size_t used) {
+  if (capacity <= kBatchKeep) return true;
+  if (capacity > kBatchKeepMost) return false;
+  return used >= capacity / 4;
+}
+
+// Empties the batch and frees its memory; shrink_to_fit would only ask for that.
+void ReleaseMemory(std::vector<std::uint8_t>& batch) {
+  std::vector<std::uint8_t>().swap(batch);
 }
 
 }  // namespace
@@ -93,9 +132,13 @@
       LogDataLost();
       return kOk;
     }
+    // The whole frame gets its room first: when memory runs out, it throws here, before a header
+    // without its message could stay in the batch.
+    const std::size_t bodySize = static_cast<std::size_t>(n);
+    MakeRoom(collected, FrameHeaderSize(bodySize) + bodySize);
     // Only the first frame of a batch asks for a flush; later ones ride along with it.
     if (collected.empty() && !flushListed) link.WantFlush(*this);
-    AppendFrameHeader(collected, static_cast<std::size_t>(n));
+    AppendFrameHeader(collected, bodySize);
     collected.insert(collected.end(), buffer.Data(), buffer.Data() + n);
     if (behind) waitingBytes += n;
     sent = n;
@@ -109,14 +152,14 @@
   if (collected.empty() || ended || libraryLink == nullptr) return;
   // Writable follows once the library has written what it holds.
   if (libraryHolds) return;
+  // Read before the batch is cleared: it decides below whether the memory is kept.
+  const std::size_t used = collected.size();
   // A failed write ends the connection; the library reports it closed.
-  (void)link.Write(*this, collected.data(), collected.size());
+  (void)link.Write(*this, collected.data(), used);
   collected.clear();
   waitingBytes = 0;
-  // A large batch is not kept for the next one.
-  if (collected.capacity() > 2 * static_cast<std::size_t>(kBatchLimit)) {
-    collected.shrink_to_fit();
-  }
+  // After a burst, the first small batch gives the burst's memory back.
+  if (!WorthKeeping(collected.capacity(), used)) ReleaseMemory(collected);
 }
 
 void WebSocketConnection::Received(std::vector<std::uint8_t> message) {
@@ -132,8 +175,7 @@
   libraryLink = nullptr;
   libraryHolds = false;
   SetConnected(false);
-  collected.clear();
-  collected.shrink_to_fit();
+  ReleaseMemory(collected);
   waitingBytes = 0;
   // What the data-lost line held back is counted now.
   ClearOverflow();
